On a small face, two corner screws can sit so close that their head recesses run into each other, or into each other's screw holes, while the wall between the holes is still thick enough. The collision check says nothing about this today, so the user only finds out when the screw heads do not fit. Please warn on the face in both cases. The warning should give the positions of the two screws and, when only the recesses overlap, by how much. Pairs of screws that already get a warning should keep exactly that one.

check_screws compares two screws only by their through regions. It takes the wall_width of one.through and other.through, passes it to meeting_of, and reports an overlap, a touch or, in the apart case, a wall that thin_wall finds too thin. If the wall is thick enough, the function returns without a finding. The head member of either Item is never read there, although items_of fills it whenever head_recess_wider holds.

That leaves a real gap, because a head recess is wider than its hole. Two holes can keep a sound wall while the recesses around them already share material. Two screw heads then compete for the same space, or one head lies partly over the other screw's hole. The opening rule already treats a head recess as something that can be hit: check_opening_and_screw calls regions_overlap with *screw.head in its own apart case. The rule for two screws has no counterpart.

Take two screws at 10, 10 and 18, 10, with holes of 2 mm radius, recesses of 4.5 mm radius and a min_wall of 1. The centres are 8 mm apart, so the wall between the holes is 4 mm and the present code reports nothing. The recesses, however, overlap by 1 mm, because their two radii add up to 9. With the new rule the face gets the warning "the screw-head recesses at 10.00, 10.00 and 18.00, 10.00 overlap by 1.00 mm: they are cut as one recess".

Now move the second screw to 16, 10. The wall between the holes is 2 mm, which is still above min_wall, so today this pair is silent too. A recess edge now lies 4.5 mm from its centre, while the near edge of the other hole lies 4 mm from that same centre, so each recess cuts 0.5 mm into the other hole. The new warning says that the recesses at 10.00, 10.00 and 16.00, 10.00 reach into each other's screw holes. This is the worse case, so it gets its own wording in place of the plain overlap.

I put the new rule in a function of its own, check_screw_heads, and call it only from the apart case when the wall is not thin. An overlap of holes, a touch or a thin wall therefore keeps the finding it has now, with the same text, and each pair still yields at most one finding. This order differs from the opening rule, where the recess overlap comes before the thin wall. I considered copying that order, but it would replace a thin-wall warning that users get today with a different one, and a wall that is too thin at full depth is the more serious fault anyway.

Inside the function I measure the recesses first. Each recess is wider than the hole it surrounds and shares its centre, so it cannot reach the other hole without also overlapping the other recess. One early return on meeting_of therefore covers both cases. Only after that does regions_overlap decide whether a hole is reached. I test it in both directions, which costs little and avoids relying on both roundings agreeing.

I use meeting_of for the recesses rather than regions_overlap because I need the width for the message as well. The number that decides the finding is then the number that gets printed, so the warning cannot claim an overlap of 0.00 mm. Recesses that merely touch stay silent, since each still has its full area for its screw head. The comment on Meeting speaks only of through-cuts, so it has to be widened to include recesses.

The header of wall_width warns that a negative result does not tell the depth once the cores meet. For a hole or a recess the core is probably just the centre point, as it is for any circle. Two such cores meet only when the centres coincide, and then the holes overlap and the pair is handled before the recesses are considered. The depth I print is therefore meaningful, just like the one in the existing message for overlapping holes.

The sweep needs no new margin. items_of sets a screw's box from the head recess when there is one, so two recesses that overlap have boxes that overlap, and the pair should pass the box comparison however far apart the holes are. This is now something the new rule depends on, so I say so in the comment beside that assignment. Otherwise someone could shrink the box to the hole and silently lose these findings.

Two small helpers keep the wording and the indexing in one place. corner_of turns a screw item into its layout corner, a subtraction that check_opening_and_screw and check_screws both spell out today and that the new function would repeat. corner_pair writes the two positions at two decimals, and the hole messages use it as well. The text they produce stays the same, because the pieces and separators are identical.

For callers, the signature of check_collisions does not change, and check_run simply receives more findings in the same Findings object. The visible effect is additional warnings, and so a higher warning count, for faces with such screws. I choose a warning over a note because a head that cannot seat means the part will probably come out wrong, and an opening that overlaps a recess is already a warning. A narrow face can produce one finding for each pair of corners that runs together, which matches how holes are reported.

Tests should pin both example pairs with their full texts, and a pair whose recesses only touch, which must give nothing. A pair with a wall below min_wall and overlapping recesses should still yield the thin-wall warning alone. Finally, the first example without head recesses should stay silent, which shows that the new rule depends on the recesses and not on the distance between the screws.

@@ -3,8 +3,10 @@
  * thinner than min_wall. items_of gathers each cut opening and, when screw holes are cut, the four
  * screw corners, each with a region and a bounding box. near_pairs sweeps the boxes from left to
  * right and keeps only pairs within the margin. check_collisions then sends each pair to the rule
- * for two openings, for an opening and a screw, or for two screws. Findings come out in index
- * order, not in the order of positions.
+ * for two openings, for an opening and a screw, or for two screws. Two screws whose holes leave a
+ * thick enough wall are compared by their head recesses as well, because a recess can reach the
+ * other recess or the other hole across that wall. Findings come out in index order, not in the
+ * order of positions.
  */
 #include "check/collision_rules.h"
 
@@ -51,7 +53,8 @@
             Item item{face.components.size() + corner, hole_region(screws, centre, bit_diameter), {}, {}};
             if (head_recess_wider(screws)) item.head = head_region(screws, centre, bit_diameter);
             // The box is set only after the head is known, because it must bound the head when
-            // there is one.
+            // there is one: near_pairs then also keeps two screws whose recesses meet while their
+            // holes lie further apart than the margin.
             item.box = bounds(item.head ? *item.head : item.through);
             items.push_back(item);
         }
@@ -86,8 +89,8 @@
     return pairs;
 }
 
-// How two through-cuts meet: overlapping by what shows at two decimals,
-// touching (within what does not), or apart.
+// How two through-cuts, or two head recesses, meet: overlapping by what
+// shows at two decimals, touching (within what does not), or apart.
 enum class Meeting { overlap, touch, apart };
 
 // A negative wall is the depth of the overlap. Zero, or a negative wall too small to notice,
@@ -120,12 +123,17 @@
     }
 }
 
+// Where a screw item sits. Subtracting the number of components from the screw's index gives its
+// corner, 0 to 3.
+Point corner_of(const FaceCheck& face, const Item& screw) {
+    return face.screws->layout.corners[screw.index - face.components.size()];
+}
+
 // The hole when the opening meets it, else the head recess round it.
 void check_opening_and_screw(const FaceCheck& face, const Item& opening, const Item& screw, float min_wall,
                              Findings& findings) {
     const std::string& name = face.components[opening.index].name;
-    // Subtracting the number of components from the screw's index gives its corner, 0 to 3.
-    const Point corner = face.screws->layout.corners[screw.index - face.components.size()];
+    const Point corner = corner_of(face, screw);
     const std::string hole = screw_name(false, corner);
     const double wall = wall_width(opening.through, screw.through);
     switch (meeting_of(wall)) {
@@ -149,14 +157,35 @@
     }
 }
 
+// "7.75, 7.75 and 12.25, 7.75". Screws have no names, so the two of a pair are named by their
+// corner coordinates at two decimals.
+std::string corner_pair(Point a, Point b) {
+    return fixed_decimals(a.x, 2) + ", " + fixed_decimals(a.y, 2) + " and " + fixed_decimals(b.x, 2) + ", " +
+           fixed_decimals(b.y, 2);
+}
+
+// The head recesses of two screws whose holes leave a thick enough wall between them.
+void check_screw_heads(const FaceCheck& face, const Item& one, const Item& other, Findings& findings) {
+    if (!one.head || !other.head) return;
+    const double wall = wall_width(*one.head, *other.head);
+    // Recesses that only touch still leave each screw head its full room.
+    if (meeting_of(wall) != Meeting::overlap) return;
+    const std::string recesses =
+        "the screw-head recesses at " + corner_pair(corner_of(face, one), corner_of(face, other));
+    // A recess is wider than its own hole, so one that reaches the other hole overlaps the other
+    // recess too. The hole is the worse of the two and is reported instead of the overlap.
+    if (regions_overlap(*one.head, other.through) || regions_overlap(*other.head, one.through)) {
+        findings.warn(face_where(face.name), recesses + " reach into each other's screw holes");
+    } else {
+        findings.warn(face_where(face.name),
+                      recesses + " overlap by " + fixed_decimals(-wall, 2) + " mm: they are cut as one recess");
+    }
+}
+
 void check_screws(const FaceCheck& face, const Item& one, const Item& other, float min_wall, Findings& findings) {
-    const std::size_t components = face.components.size();
-    const Point a = face.screws->layout.corners[one.index - components];
-    const Point b = face.screws->layout.corners[other.index - components];
-    // Screws have no names, so the two holes are named by their corner coordinates at two
-    // decimals.
-    const std::string holes = "the screw holes at " + fixed_decimals(a.x, 2) + ", " + fixed_decimals(a.y, 2) + " and " +
-                              fixed_decimals(b.x, 2) + ", " + fixed_decimals(b.y, 2);
+    const Point a = corner_of(face, one);
+    const Point b = corner_of(face, other);
+    const std::string holes = "the screw holes at " + corner_pair(a, b);
     const double wall = wall_width(one.through, other.through);
     switch (meeting_of(wall)) {
         case Meeting::overlap:
@@ -170,6 +199,10 @@
         case Meeting::apart:
             if (thin_wall(wall, min_wall)) {
                 findings.warn(face_where(face.name), wall_text(screw_name(false, a), screw_name(false, b), wall));
+            } else {
+                // A thin wall goes through the whole panel, so it is reported ahead of the
+                // recesses, which are compared only when the wall is thick enough.
+                check_screw_heads(face, one, other, findings);
             }
             return;
     }
